A route on the fake service can only be told apart by method and path. If a test registers "/list?page=2", the route is accepted but never answers, because requests are matched on the path without the query. A test that wants different answers for different pages must take the query apart inside its handler.

Let a registered path carry a query. Such a route should answer requests on that path that bring all the listed parameters, in any order and among others, and it should go ahead of a plain route on the same path. Routes without a query keep working as they do.

In its first loop, find_handler() compares route.path with request.path for equality, and request.path is the target up to the question mark. The recorded request keeps what follows as request.query, but the lookup does not use it. route() stores whatever path text it gets, so "/list?page=2" is accepted and then equals no request.path, since that value holds no question mark. The test author gets no hint of this: the request simply falls through to the plain route, the catch-all or the 404.

Take a route for GET on "/list?page=2" and a request for "/list?limit=50&page=2". Today the comparison is "/list?page=2" against "/list", which is false, so the route is passed over. With the new pass, the route's path is split at position 5. The first part equals "/list", and the wanted text is "page=2". The request's query yields "limit=50", which differs, and then "page=2", which matches, so this route's handler is returned. A request for "/list?page=20" still does not get it, because whole parameters are compared and "page=2" is not equal to "page=20".

The simplest alternative is to compare route.path with request.target as a whole. That would fix the plain case, but it would tie the test to the order in which the client writes its parameters and to every parameter the client adds. A route should state what matters for the answer and leave the rest open. A test that cares about the exact query can still check it in the recorded requests. Adding a separate query argument to route() would change the declaration that many tests build against. The question mark already separates the two parts on the request line, so the path text can carry both.

The order of the passes needs a decision. Routes with a query go first, because they are the more specific ones: a test can register "/list" as the general answer and "/list?page=2" as the exception, in either order. If they shared a pass with plain paths, a "/list" route registered earlier would hide the exception. Within the new pass I keep the rule that the function's comment already states, namely that the first match wins. Ranking by number of parameters would be cleverer, but the outcome would be harder to predict from the test's own lines.

Parameters are compared in their raw form, without percent-decoding. The recorded query holds the wire text, and a route that decoded it would hide an encoding difference that a test may want to notice. The consequence is that a route has to spell a value as the client sends it, so "q=a%20b" and "q=a+b" count as different. The comment on the helper says so.

A few edge cases follow from the loops. A route that ends in a bare question mark lists no parameter, so it takes any request on its path and still goes ahead of the plain route. A parameter without a value, such as "flag", matches only "flag" and not "flag=". When the request has no query, the inner loop has nothing to look at, so a route that lists a parameter does not match. The method condition is the same as in the plain pass, so an empty method still means any method.

Existing routes are unaffected: one without a question mark is skipped by the new pass, and the loop after it stays as it is. Replacement in route() also keeps comparing the stored text, so "/list?a=1&b=2" and "/list?b=2&a=1" are two routes, and for a request that brings both parameters the one registered first answers. I put that in the comment above route(), because the old wording speaks only of the same method and path. The new pass runs under the same lock as the old ones, and the handler is still returned as a copy.

A test should register "/list" first and "/list?page=2" second with different bodies. It should then check that "/list?limit=50&page=2" gets the second body, while "/list", "/list?page=20" and "/list?limit=50" get the first. One more case with two listed parameters sent in the opposite order pins down that order does not matter, and a request that brings only one of the two should fall back to the plain route.

@@ -1,7 +1,8 @@
 /*
  * Runs an HTTPS server on a loopback port, with one thread that accepts and one thread per
  * connection. Each connection carries a single request: serve() does the TLS handshake,
- * read_request() parses, the request is recorded, find_handler() picks a route and its handler
+ * read_request() parses, the request is recorded, find_handler() picks a route by method and path,
+ * and by query parameters where the route's path names some, and the handler of that route
  * answers through a ResponseWriter. One mutex guards the routes, the records, the open
  * descriptors, the thread lists and the two flags for release and stop; m_changed announces new
  * requests and flag changes. The answers namespace builds ready-made handlers, many of which
@@ -49,6 +50,27 @@
     while (!text.empty() && (text.back() == ' ' || text.back() == '\t'))
         text.remove_suffix(1);
     return text;
+}
+
+// Cuts the first parameter off `query`, together with the "&" behind it, and returns it.
+std::string_view take_parameter(std::string_view& query) {
+    const std::size_t end = query.find('&');
+    const std::string_view parameter = query.substr(0, end);
+    query.remove_prefix(end == std::string_view::npos ? query.size() : end + 1);
+    return parameter;
+}
+
+// Whether `query` holds every parameter of `wanted`, in any order and among others. Whole
+// parameters are compared as sent, without percent-decoding: "page=2" is not found in "page=20".
+bool query_holds(std::string_view query, std::string_view wanted) {
+    while (!wanted.empty()) {
+        const std::string_view parameter = take_parameter(wanted);
+        bool found = false;
+        for (std::string_view rest = query; !found && !rest.empty();)
+            found = take_parameter(rest) == parameter;
+        if (!found) return false;
+    }
+    return true;
 }
 
 // Buffered reading from one TLS connection.
@@ -353,8 +375,10 @@
     return config;
 }
 
-// A second route with the same method and path replaces the first, so a test can change an answer
-// halfway; otherwise the order of registration is kept.
+// The path may carry a query: "/list?page=2" takes the requests on "/list" that bring page=2, with
+// or without other parameters. A second route with the same method and path replaces the first, so
+// a test can change an answer halfway; otherwise the order of registration is kept. A query is part
+// of the path's text here, so the same parameters in another order make a separate route.
 void FakeService::route(std::string method, std::string path, Handler handler) {
     std::lock_guard lock(m_mutex);
     for (Route& existing : m_routes) {
@@ -394,12 +418,20 @@
     return m_released && !m_stopping;
 }
 
-// Exact paths are tried before kAnyPath, so a catch-all does not hide them, even one registered
-// earlier. Within a pass the first match wins: a route for any method registered before a "GET"
-// route on the same path takes the GET. The handler is returned as a copy and runs without the
-// lock.
+// Routes with a query are tried first, then plain paths, then kAnyPath, so a more general route does
+// not hide a more specific one, even when it was registered earlier. Within a pass the first match
+// wins: a route for any method registered before a "GET" route on the same path takes the GET. The
+// handler is returned as a copy and runs without the lock.
 Handler FakeService::find_handler(const RecordedRequest& request) const {
     std::lock_guard lock(m_mutex);
+    for (const Route& route : m_routes) {
+        const std::string_view path = route.path;
+        const std::size_t question = path.find('?');
+        if (question == std::string_view::npos || path.substr(0, question) != request.path) continue;
+        if ((route.method.empty() || route.method == request.method) &&
+            query_holds(request.query, path.substr(question + 1)))
+            return route.handler;
+    }
     for (const Route& route : m_routes) {
         if ((route.method.empty() || route.method == request.method) && route.path == request.path)
             return route.handler;
